When the form of a queue's panel cannot be made, the print dialog handles it badly. The panel's section stays in the column as a header with nothing under it. If that section is open, the same fault is reported a second time when the remaining sections are built. Building also stops there, so a folded section further down, such as the summary, is not prepared in advance. Wanted: the fault is reported once for that opening, the section disappears, and the sections below it are still built. The panel's section must be offered again when the next queue has a panel.

Sections get their content in two steps. `showSections` builds those that are open and visible, and then starts `m_idle` with a zero interval so that `buildNext` makes the others, one in each pass of the event loop. For the panel's section the content comes from `makePanel`, which can return null in two cases: the session has no view, or `PanelPane::make` fails. In the second case it calls `showFault` with the reason and leaves the section as it is, visible and without content.

That leftover state is what `buildNext` trips over. It looks for the first section that is not hidden and has no content, builds it, and restarts the timer only if content came of it. A panel section that has just failed matches that search exactly, so it is found again. When it fails again, the timer is not restarted, and whatever stands below it is not reached. The rule that stops the chain prevents an endless loop, but it treats one failed section as the end of the whole column.

Take a queue whose panel form cannot be made, with the panel's section open and the summary folded. Today `showSections` builds the panel's section, `makePanel` reports the fault and returns null, and the section stays visible. In the first idle pass `buildNext` finds the same section, `makePanel` reports the same fault again, and the chain ends with the summary unbuilt. With the panel's section folded the fault appears only once, in the idle pass, but the summary is still left out. It then probably has to be made at the moment the user unfolds it, which is the delay that the idle building exists to avoid.

I want the failed section to be hidden, and the right place for that is the failure branch of `makePanel`. Both `showSections` and `buildNext` already leave hidden sections alone, so hiding expresses the state without a new member. It also fits the dialog's existing behaviour, because `showSections` hides the same section when the session has no view. Hiding it in the two callers instead would miss a build that starts when the user unfolds the header, and the next idle pass would then report the fault again.

I also consider putting a label with the reason into the section, so that it has content and the chain goes on by itself. That would leave a widget which is not a `PanelPane` in the panel's section, and I would have to be sure that it is removed when the queue changes. The fault is already shown through `showFault`, so an empty part of the column adds nothing for the user. Hiding is smaller and leaves nothing behind.

Hiding must not outlast the queue it belongs to. `showSections` sets the visibility of the panel's section from `m_session.view() != nullptr` each time it runs, so the next queue with a view brings the section back and its build is attempted afresh. If `showSections` runs again for the same queue, the panel is tried again too, and a second failure is reported then. I find that acceptable, since it is a new attempt. I only want to state the dependency in a comment there, because that line now also undoes the effect of a failure.

With the failed section hidden, `buildNext` still needs to get past it. I prefer a plain loop over the sections: skip those that are hidden or already have content, build the next one, and if no content results, go on to the following section in the same pass. When content is made, the timer is started and the function returns, so there is still at most one built section per pass. In the example, the first idle pass skips the hidden panel section, makes the summary and starts the timer; the second pass makes nothing, and the chain ends.

The loop also covers the other null result of `makePanel`. If the view has gone while the panel's section is still visible, the build yields nothing and shows no fault, and the loop moves on to the sections below. Such a section may be tried once more in a later pass, but it cannot keep the timer running, because only a section that gains content starts it again. With `std::ranges::find_if` gone from `buildNext`, the `<algorithm>` include has no further purpose here.

The section named by `m_options.pane` needs no new condition. `showSections` opens it and builds it if it is visible, and it calls `reveal` only when the section is not hidden. If the panel's section is the one asked for and its form fails, it is hidden by the time that check runs, so the dialog does not scroll to an empty header. What I still have to check is that `Section::build` tolerates its section being hidden while the factory runs; it already has to accept a null result.

A test should use a view for which `PanelPane::make` fails, once with the panel's section open and once folded. In both cases it should expect one fault, a hidden panel section, and a summary section with content after the event loop has run. A second step should go over to a queue with a working panel and expect the section to be visible again with its content. It is also worth checking that `m_idle` is inactive at the end, since the condition that stops the chain is the part of the timer logic that changes.

@@ -1,6 +1,5 @@
 // The sections of the print dialog: what each holds, when it is made, and how the next dialog finds it.
 #include <QtWidgets/QPushButton>
-#include <algorithm>
 
 #include "hosts/dialog/panel/panel_pane.h"
 #include "hosts/dialog/panes/option_pane.h"
@@ -21,9 +20,11 @@
 // four option groups, plus a panel section and a summary section. The option panes go in at once;
 // the panel and summary sections stay hidden until showSections knows whether the queue has a
 // panel. showSections builds the open, visible sections, and buildNext builds the rest, one per
-// pass of the event loop, through the single-shot m_idle. Each built section or made pane calls
-// nameSoon, which queues at most one giveNames at a time. restoreLooks and keepLooks load and save
-// the size, side width and open sections through DialogMemory.
+// pass of the event loop, through the single-shot m_idle. When the panel's form cannot be made,
+// makePanel hides the panel section, and the sections below it are built all the same; the next
+// showSections offers it again. Each built section or made pane calls nameSoon, which queues at
+// most one giveNames at a time. restoreLooks and keepLooks load and save the size, side width and
+// open sections through DialogMemory.
 QWidget* PrintDialog::makeSections() {
   m_sections = new SectionColumn(this);
   addOptions(OptionGroup::General);
@@ -79,6 +80,9 @@
   if (m_session.view() == nullptr) return nullptr;
   std::unique_ptr<PanelPane> pane;
   if (Outcome made = PanelPane::make(*m_session.view(), m_session.bundle(), &pane); !made) {
+    // A header without anything under it is of no use. Hidden, the section is not built again for
+    // this opening either, which would only repeat the fault.
+    m_panelSection->hide();
     showFault(asSentence(made.reason()));
     return nullptr;
   }
@@ -129,6 +133,7 @@
     // The section takes the panel's name as its title.
     m_panelSection->setTitle(m_session.panel()->panelName());
   }
+  // This also brings the section back after makePanel has hidden it for an earlier queue.
   m_panelSection->setVisible(m_session.view() != nullptr);
   m_summarySection->show();
   for (Section* section : m_sections->sections()) {
@@ -138,6 +143,7 @@
     if (section->isOpen() && !section->isHidden()) section->build();
   }
   updateSummary();
+  // The asked section may be hidden: the queue has no panel, or its form could not be made just now.
   auto* asked = m_options.pane.isEmpty() ? nullptr : m_sections->findChild<Section*>(m_options.pane);
   if (asked != nullptr && !asked->isHidden()) m_sections->reveal(asked);
   // A zero interval starts buildNext in the next pass of the event loop.
@@ -146,15 +152,17 @@
 
 // One in each pass of the event loop, so that keys and clicks come in between.
 void PrintDialog::buildNext() {
-  const auto isMissing = [](const Section* section) {
-    return !section->isHidden() && section->content() == nullptr;
-  };
-  const auto missing = std::ranges::find_if(m_sections->sections(), isMissing);
-  if (missing == m_sections->sections().end()) return;
-  (*missing)->build();
-  // The chain stops when a build yields no content, since a later pass would only find that
-  // section again.
-  if ((*missing)->content() != nullptr) m_idle.start(0);
+  for (Section* section : m_sections->sections()) {
+    if (section->isHidden() || section->content() != nullptr) continue;
+    section->build();
+    // The sections below do not wait for one that has no content to be had; the next of them is
+    // built in this pass instead.
+    if (section->content() == nullptr) continue;
+    // The chain ends with the pass that makes nothing, so a section that stays without content
+    // cannot keep the timer running.
+    m_idle.start(0);
+    return;
+  }
 }
 
 QMap<QString, QString> PrintDialog::panelSummary() {
